The helpers that create private folders and files, narrow file modes and sync folders all depend on the global errno staying untouched from the failing call until the error message is built. Two functions save and restore it around close, one assigns it by hand, and the message itself is assembled from several allocations that may change it. A failure could then be reported with the wrong cause. Please rework the error handling so that each message names the cause of the call that failed, whatever runs afterwards. Message texts and results should otherwise stay as they are.

The weak point is systemFailure. It takes a description and a path, and then reads errno itself inside the expression that builds the message. Every caller therefore has an unwritten duty: between the failing system call and the moment strerror(errno) is evaluated, nothing may touch errno. The comment at the top of the file states this as a rule, which tells me that the design needs care from everyone who adds a call here.

The rule is not fully kept even inside systemFailure. The same expression constructs a std::string, calls path.string() and concatenates several pieces, and any of these may allocate. C++ does not fix the order in which the two operands of + are evaluated, so strerror(errno) may run after those allocations. A library function is generally free to change errno even when it succeeds, unless its documentation says otherwise. In practice a successful allocation most likely leaves errno alone, so this is a latent fault and not something that I expect to go wrong every day.

The other symptoms are workarounds for the same cause. After fchmod and after fsync, the code copies errno into savedErrno, calls close, and writes the value back so that systemFailure can find it. In createPrivateFolders, the case where stat succeeds but finds something other than a folder assigns ENOTDIR to errno, only to pass that value to a function a line later. A global is being used as a parameter in all three places.

So I make it a parameter. systemFailure gets a third argument, int error, and calls strerror on that. It is in an anonymous namespace, so its signature can change without concerning any other file. Giving the argument no default is deliberate: a call that forgets the code does not compile, whereas a default of errno would quietly bring the old dependency back.

Most of the calls here return 0 on success and set errno otherwise: stat, mkdir, chmod, fchmod, lstat and fsync. For these I add a small helper, errorOf, which takes the result and returns 0 or the current errno. Because the system call is written directly as its argument, the call finishes first and errno is read next, with nothing in between. open does not fit that shape, since it returns a descriptor, so its two failure branches read errno directly. One copies it into a local and the other passes it by value as the argument.

I consider two alternatives. Reading errno into a local as the first statement of systemFailure would cure the allocation problem, but the save and restore around close and the hand-set ENOTDIR would remain. A class that owns the descriptor and closes it in its destructor would also work, but each descriptor here lives for only one call between open and close, and nothing in that stretch can throw or return early. Such a class would be longer than the code it replaces, and the error code would still need a route to the message.

Take createPrivateFolders with "prefs" where "prefs" is a regular file. Today stat returns 0, S_ISDIR is false, errno is set to ENOTDIR, and the result normally reads "cannot create folder 'prefs': Not a directory" on Linux. With the new lines error is 0, S_ISDIR is false, and ENOTDIR goes straight into systemFailure, which gives the same text without writing to the global at all.

Now take syncFolder on "saves" when fsync fails with EIO. Today savedErrno holds EIO, close runs, errno is set back to EIO, and the message is built. If one of the string allocations changed errno to ENOMEM and strerror were evaluated last, the text would end in "Cannot allocate memory" and send the reader looking in the wrong place. With the new lines error holds EIO from the moment fsync returns, and neither close nor any allocation can reach it, so the text ends in "Input/output error".

The codes that count as success must be treated exactly as before. EEXIST from mkdir still falls through to chmod, EEXIST from open still returns success without touching the file, and ENOENT from lstat still means that there is nothing to restrict. In the stat loop only ENOENT lets the search go on to the parent, and any other nonzero code still fails with "cannot create folder". The descriptor is still closed before the result of fchmod or fsync is examined, so neither failure path leaks it, and the result of close is still ignored.

One side effect does change. After a failure, errno no longer reliably holds the failing code when the function returns: close may leave its own value there, and the case of a non-folder no longer sets it to ENOTDIR. The functions report through Status, and the preference and ghost file code tests that Status and returns it or logs its error(), so probably nobody reads errno afterwards. A quick search for errno near those calls is still worthwhile. The top comment has to change as well, because it describes the rule that disappears.

A test should pin down the texts, since those are what must not move. Calling createPrivateFolders on an existing regular file should fail with a message that ends in strerror(ENOTDIR), and syncFolder on a missing folder should fail with "cannot open folder" and strerror(ENOENT). Comparing against strerror instead of a literal keeps the test independent of the platform's wording.

The tolerated cases deserve checks too: createPrivateFile on an existing file succeeds and leaves its content alone, and restrictToOwner on a missing file succeeds. A failing fsync or a close that overwrites errno is hard to provoke on a real file system, so I would not try to test that path directly. There the guarantee comes from the structure, because the code is a local const int by the time close runs.

@@ -1,8 +1,8 @@
 /*
  * Creates folders and files that only their owner can use, narrows the mode of existing files, and
  * flushes folder entries to disk with direct POSIX calls. Each function stops at its first failed
- * call and returns a Status whose text comes from errno. Nothing is shared between calls except
- * errno, so it must still hold the failing call's code when the message is built.
+ * call and returns a Status whose text comes from that call's error code. The code is copied from
+ * errno right after the call and passed on as a value, so nothing that runs later can change it.
  */
 #include "platform/prefs/PrivateFiles.hpp"
 
@@ -21,8 +21,15 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
-Status systemFailure(std::string_view what, const std::filesystem::path& path) {
-    return Status::failure(std::string(what) + " '" + path.string() + "': " + std::strerror(errno));
+// The error code of a call that returns 0 on success and sets errno otherwise; 0 if it succeeded.
+// With the call written as the argument, nothing can run between it and the reading of errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the code as a value, since building the text allocates and may itself change errno.
+Status systemFailure(std::string_view what, const std::filesystem::path& path, int error) {
+    return Status::failure(std::string(what) + " '" + path.string() + "': " + std::strerror(error));
 }
 
 } // namespace
@@ -32,15 +39,13 @@
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
         struct stat info {};
-        if (::stat(at.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                // stat succeeded here, so errno has to be set by hand for the message.
-                errno = ENOTDIR;
-                return systemFailure("cannot create folder", at);
-            }
+        const int error = errorOf(::stat(at.c_str(), &info));
+        if (error == 0) {
+            // stat succeeded here, so the message needs a code of its own.
+            if (!S_ISDIR(info.st_mode)) return systemFailure("cannot create folder", at, ENOTDIR);
             break;
         }
-        if (errno != ENOENT) return systemFailure("cannot create folder", at);
+        if (error != ENOENT) return systemFailure("cannot create folder", at, error);
         missing.push_back(at);
         // The root is its own parent, so an absolute path would loop forever; a relative one ends
         // at the empty path.
@@ -50,11 +55,12 @@
     // "a/b" and "a/b/", and the second is there by then.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // The umask can only take bits away; chmod puts back what it took from the owner.
-        if (::mkdir(it->c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
-            return systemFailure("cannot create folder", *it);
+        if (const int error = errorOf(::mkdir(it->c_str(), kPrivateFolder));
+            error != 0 && error != EEXIST) {
+            return systemFailure("cannot create folder", *it, error);
         }
-        if (::chmod(it->c_str(), kPrivateFolder) != 0) {
-            return systemFailure("cannot restrict folder", *it);
+        if (const int error = errorOf(::chmod(it->c_str(), kPrivateFolder)); error != 0) {
+            return systemFailure("cannot restrict folder", *it, error);
         }
     }
     return {};
@@ -64,32 +70,29 @@
     // O_EXCL separates a new file from an existing one, whose content and mode stay untouched.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
     if (fd < 0) {
-        if (errno == EEXIST) return {};
-        return systemFailure("cannot create file", file);
+        const int error = errno;
+        if (error == EEXIST) return {};
+        return systemFailure("cannot create file", file, error);
     }
-    const bool restricted = ::fchmod(fd, kPrivateFile) == 0;
-    // close may overwrite errno.
-    const int savedErrno = errno;
+    const int error = errorOf(::fchmod(fd, kPrivateFile));
     ::close(fd);
-    errno = savedErrno;
-    if (!restricted) return systemFailure("cannot restrict file", file);
+    if (error != 0) return systemFailure("cannot restrict file", file, error);
     return {};
 }
 
 Status restrictToOwner(const std::filesystem::path& file) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT) return {};
-        return systemFailure("cannot read the mode of", file);
-    }
+    const int statError = errorOf(::lstat(file.c_str(), &info));
+    if (statError == ENOENT) return {};
+    if (statError != 0) return systemFailure("cannot read the mode of", file, statError);
     // A link is left alone: chmod would change whatever it points to.
     if (!S_ISREG(info.st_mode)) return {};
     const mode_t mode = info.st_mode & 07777;
     // Masking only removes bits: 0644 becomes 0600, 0444 becomes 0400, and 0400 returns here
     // unchanged.
     if ((mode & ~kPrivateFile) == 0) return {};
-    if (::chmod(file.c_str(), mode & kPrivateFile) != 0) {
-        return systemFailure("cannot restrict file", file);
+    if (const int error = errorOf(::chmod(file.c_str(), mode & kPrivateFile)); error != 0) {
+        return systemFailure("cannot restrict file", file, error);
     }
     return {};
 }
@@ -98,12 +101,10 @@
     // A bare file name has an empty parent path, which open would reject.
     const std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
     const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return systemFailure("cannot open folder", at);
-    const bool synced = ::fsync(fd) == 0;
-    const int savedErrno = errno;
+    if (fd < 0) return systemFailure("cannot open folder", at, errno);
+    const int error = errorOf(::fsync(fd));
     ::close(fd);
-    errno = savedErrno;
-    if (!synced) return systemFailure("cannot sync folder", at);
+    if (error != 0) return systemFailure("cannot sync folder", at, error);
     return {};
 }
 
